ROM images written to temporary files for tests stay on disk after the test program ends. The folder they share is named only after the process ID, so a later process with the same ID inherits old images and whatever was saved beside them. A temporary directory also survives if a test leaves something in it read-only, and a killed run leaves its folders behind.

Give each process a fresh image folder that disappears at normal exit, make removal cope with read-only contents, and clear out old folders of dead test processes. Folder names under the system's temporary directory may change.

RomImage::writeTemp builds its folder name from "marlwick-test-" and the process ID, calls fs::create_directories on it, and writes the image there under a counter prefix. Nothing removes that folder, and the comment above the function says outright that the files are left in place. Each test process that writes an image therefore leaves a folder behind for good. The default image is 0xC8000 bytes, about 800 KB, so repeated runs add up.

Disk space is the smaller half of the problem. fs::create_directories accepts a folder that already exists, and process IDs come round again. Suppose process 4242 writes an image called test.smc: the path is marlwick-test-4242/0-test.smc. When a later process also gets ID 4242, its counter starts at 0 again and it produces the same path. The image itself is overwritten, but anything else stored beside it survives. RomFile keeps its backups in a folder named after the ROM and next to it, so a test that counts backups could find some it never made. A failure like that would depend on the process ID and be very hard to repeat.

TempDir already has the right idea for freshness. It draws random names and accepts one only when fs::create_directory reports that it made the folder, so it never adopts an existing one. I want both kinds of folder to share that rule, so I move the loop into a helper, CreateFolder, and let writeTemp and the TempDir constructor both use it. The limit of 100 tries and the exception text stay as they are.

The shared name becomes the prefix, the process ID, a dash and a random number. For process 4242 the image path could then be marlwick-test-4242-3141592653/0-test.smc. A second process with the same ID draws its own number, and if it drew the same one, create_directory would return false and the loop would try again. Keeping the process ID in the name matters for a different reason: it tells a later run who owned the folder.

The simplest way to delete the images would be a static TempDir inside writeTemp. I decide against it because of forked children. A child that a test forks inherits the static object, and if it ends through a normal exit, it runs the static destructors and deletes the folder while the parent still uses it. A small class, ImageFolder, remembers the process ID that created the folder and removes it only when the destructor runs in that same process. A forked child then writes into its parent's folder, which the parent clears when it exits.

The lifetime has to be the whole process and not a single RomImage. Callers do things like rom.open(image.writeTemp("find.smc"), error), and a path returned this way may well outlive the image object it came from. A function-local static is created on the first writeTemp, is initialised safely when threads race for it, and goes at normal exit. I keep fs::create_directories on each call as well: today a test may delete the folder and write another image afterwards, and that should go on working.

Removal itself has a weak spot. The TempDir destructor calls fs::remove_all with an error_code and ignores the outcome, so a failure leaves the tree in place without a word. A folder without write permission keeps its entries on POSIX systems, and a read-only file can resist deletion on Windows. Tests do use SetReadOnly, and one that stops before it restores the permission would leave such a tree. For example, with a read-only folder "locked" that holds a.smc, remove_all cannot delete a.smc for an ordinary user today, so "locked" and the directory above it both remain.

RemoveTree therefore gives the owner full permissions back before it deletes. It starts with the root and then walks the tree with a recursive_directory_iterator. The order works because the iterator enters a directory only when it is incremented, which is after the loop body has opened that directory up. In the example, "locked" becomes writable, a.smc becomes writable, and remove_all then succeeds. Symbolic links are skipped, because fs::permissions follows them and would alter a file that might lie outside the tree, while remove_all deletes only the link itself.

Cleanup at exit cannot help when a process is killed or aborts, since no destructor runs then. So the first CreateFolder call in a process also looks for folders that dead processes left. RemoveStaleFolders lists the temporary directory, reads the owner's process ID from each matching name, and asks platform::ProcessIsRunning about it. That function counts an unsure answer as running, which is the cautious direction for deciding on a deletion.

A dead process ID alone is not quite enough evidence. Two containers can share one temporary directory while each sees only its own processes, and then a live folder of the other container looks abandoned. I add an age limit: a folder is left alone unless its last write time is at least 24 hours old. A folder marlwick-test-4242-77 written two days ago goes if process 4242 is not running, the same folder written ten minutes ago stays, and both stay while some process 4242 runs.

Recognising the names has to be strict, because other things may start with the same prefix. FolderOwner accepts the prefix, a positive number, and then either the end of the name or a dash. The first form covers marlwick-test-4242, the folders that exist today, so those are cleared in time too. A name such as marlwick-test-data has no number and is ignored. Directories that TempDir has made until now are called marlwick- plus a random number, which names no owner, so I leave them alone rather than guess.

The search must never make a test fail. Each filesystem call in it takes an error_code, and a folder that cannot be examined is passed over. I use platform::Utf8Of for the file name, since path::string may throw on Windows for a name the narrow encoding cannot hold. The stale paths are collected before anything is deleted, so the directory is not changed under its own iterator. Two test processes may search at once, and the one that arrives second just finds less to remove. The cost is one listing of the temporary directory per process that needs a folder.

For callers, the functions keep their signatures, and the file name inside the image folder still consists of the counter, a dash and the name that was passed in. TempDir still stores its path in generic form. What does change is the folder names, and that an image is no longer there to inspect after the program has ended normally. Anyone who wants to look at one has to stop the process in a debugger first. I still have to check that no test spells out the old folder name itself.

A test should pin down the removal with a TempDir in an inner scope: create a subfolder with a file in it, make both read-only through SetReadOnly, leave the scope, and expect that the path no longer exists. A second one can call writeTemp twice with the same name and expect two different files in one folder. For stale folders, a test would have to create a folder with an unused process ID and an old last write time before the process makes its first folder, so it probably needs a process of its own. Removal at exit likewise can be observed only from outside the process that wrote the image.

@@ -4,18 +4,25 @@
  * header when it is large enough, put grows it on demand, and setLevel and setRawPointers write
  * level pointer entries through put. Obj5, Obj4, ObjExt, ExitRec and SpriteRec pack fields into
  * record bytes, which Cat joins into one stream. TempDir owns a freshly created directory and
- * deletes it when destroyed. The Shipped functions load the data directory's tables on first use
+ * deletes it when destroyed; the images that writeTemp writes share one such directory, deleted
+ * when the process exits. The first directory a process creates also clears away those that dead
+ * test processes left behind. The Shipped functions load the data directory's tables on first use
  * and keep them for later calls.
  */
 #include "support/rom_builder.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "definitions/level_lists.h"
 #include "level/demo_rom.h"
@@ -28,6 +35,89 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Temporary folders are named "marlwick-test-<process id>-<random>".
+constexpr std::string_view kFolderPrefix = "marlwick-test-";
+// A dead process's folder is kept this long, in case the process runs where this one cannot see it
+// (another container with the same temporary directory).
+constexpr std::chrono::hours kStaleAfter{24};
+
+// Deletes `root` and everything below it. The owner's permissions are restored first, because a
+// read-only folder keeps its entries and Windows may keep read-only files. Links are left alone:
+// changing their permissions would change their targets. Errors are ignored.
+void RemoveTree(const fs::path& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(root, ec);
+}
+
+// The process ID in a temporary folder's name, with or without a random part after it; nullopt for
+// any other name.
+std::optional<int> FolderOwner(const std::string& name) {
+    if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+    int pid = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + kFolderPrefix.size(), last, pid);
+    if (error != std::errc{} || pid <= 0 || (end != last && *end != '-')) return std::nullopt;
+    return pid;
+}
+
+// Removes the old folders of processes that no longer run (killed or aborted before they could
+// clean up). Whatever cannot be examined is passed over.
+void RemoveStaleFolders() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(temp, ec), end; it != end; it.increment(ec)) {
+        const std::optional<int> owner = FolderOwner(platform::Utf8Of(it->path().filename()));
+        if (!owner || !fs::is_directory(it->symlink_status(ec))) continue;
+        const fs::file_time_type written = it->last_write_time(ec);
+        if (ec || fs::file_time_type::clock::now() - written < kStaleAfter) continue;
+        if (!platform::ProcessIsRunning(*owner)) stale.push_back(it->path());
+    }
+    for (const fs::path& p : stale) RemoveTree(p);
+}
+
+// create_directory reports false for a name that already exists, so an existing directory is never
+// reused; after 100 failed names this throws.
+fs::path CreateFolder() {
+    [[maybe_unused]] static const bool swept = [] {
+        RemoveStaleFolders();
+        return true;
+    }();
+    std::mt19937 random(std::random_device{}());
+    const std::string prefix = std::string(kFolderPrefix) + std::to_string(platform::CurrentProcessId()) + "-";
+    for (int tries = 0; tries < 100; ++tries) {
+        const fs::path p = fs::temp_directory_path() / (prefix + std::to_string(random()));
+        std::error_code ec;
+        if (fs::create_directory(p, ec)) return p;
+    }
+    throw std::runtime_error("cannot create a temporary directory");
+}
+
+// The folder of writeTemp's images. A forked child inherits the object, so only the process that
+// created the folder removes it.
+class ImageFolder {
+public:
+    ImageFolder() : path_(CreateFolder()), owner_(platform::CurrentProcessId()) {}
+    ~ImageFolder() {
+        if (platform::CurrentProcessId() == owner_) RemoveTree(path_);
+    }
+    ImageFolder(const ImageFolder&) = delete;
+    ImageFolder& operator=(const ImageFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    int owner_;
+};
+
+}  // namespace
+
 // Images smaller than 0x200 bytes are zeroed entirely; the header is written only when it fits
 // after the first 0x200 bytes at kInternalHeaderInImage.
 RomImage::RomImage(size_t size, uint8_t fill) : bytes(size, fill) {
@@ -55,13 +145,14 @@
         {header[0], header[1], header[2], sprites[0], sprites[1], sprites[2]});
 }
 
-// The directory is named after the process ID, and the counter prefix keeps two writes of the same
-// name apart, for example "0-a" and "1-a"; the files are left in place.
+// All images of a process share one fresh folder, and the counter prefix keeps two writes of the
+// same name apart, for example "0-a" and "1-a". The folder goes when the process exits; it is made
+// again here if a test deleted it.
 std::string RomImage::writeTemp(const std::string& name) const {
     static std::atomic<int> counter{0};
-    const fs::path dir = fs::temp_directory_path() / ("marlwick-test-" + std::to_string(platform::CurrentProcessId()));
-    fs::create_directories(dir);
-    const fs::path p = dir / (std::to_string(counter++) + "-" + name);
+    static const ImageFolder folder;
+    fs::create_directories(folder.path());
+    const fs::path p = folder.path() / (std::to_string(counter++) + "-" + name);
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return p.string();
@@ -120,23 +211,12 @@
         fs::permissions(path, perms::owner_write, fs::perm_options::add);
 }
 
-// create_directory reports false for a name that already exists, so an existing directory is never
-// reused; after 100 failed names the constructor throws.
-TempDir::TempDir() {
-    std::mt19937 random(std::random_device{}());
-    for (int tries = 0; tries < 100 && path_.empty(); ++tries) {
-        const fs::path p = fs::temp_directory_path() / ("marlwick-" + std::to_string(random()));
-        std::error_code ec;
-        if (fs::create_directory(p, ec)) path_ = p.generic_string();
-    }
-    if (path_.empty()) throw std::runtime_error("cannot create a temporary directory");
-}
-
-// Errors go to ec, so a failed removal is ignored rather than thrown from the destructor.
-TempDir::~TempDir() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-}
+// Throws when no directory can be created.
+TempDir::TempDir() : path_(CreateFolder().generic_string()) {}
+
+// Removes read-only contents too; a failed removal is ignored rather than thrown from the
+// destructor.
+TempDir::~TempDir() { RemoveTree(path_); }
 
 void TempDir::write(const std::string& name, const std::string& contents) const {
     std::ofstream out(file(name), std::ios::binary);
